The desktop facility tests say too little about what a refused or failed call leaves behind. A failed autostart change is checked only by its error text. Window permission for global shortcuts is checked only for registering, and a failing directory dialog is not covered here. Please pin down that refused calls change nothing: autostart keeps its state, shortcuts held by main survive calls from other windows and a refused list, and a window without grants reaches no desktop facility. A dialog failure should also be distinguishable from a cancelled one. Otherwise a page could lose state through a call that reported an error.

The autostart test ends by setting `app.desktop.autostart.failure` to "denied" and comparing the error of `autostart:enable` with that text. That proves the message travels unchanged, but says nothing about the state afterwards. The shortcut test has the same shape: it refuses `global_shortcut:register` from `today-floating` and `task-reminder`, then checks that `grabbed` is empty. An error is only half of a refusal. The other half is that nothing on the desktop has moved, and that is what I want to pin down.

The autostart line also has a small awkwardness. It calls `.error()` directly on the result of `call`, and `error()` asserts that the result is a failure. If the command wrongly succeeded, the test would abort the process in a debug build instead of reporting a failed expectation. Since I am about to write many more checks of this form, I want one place that handles it.

So the fixture gets a helper, `refusal`, with the same parameters and defaults as `call`. It expects the call to fail, prints the command and the window label when it does not, and returns the error text. If the call succeeded it returns an empty string, so the comparison that follows also fails in the ordinary way. I keep `call` as it is, because most tests need the successful value and `refusal` is only a thin layer over it.

For autostart, both directions matter. After the denied `autostart:enable`, `autostart:is_enabled` must still answer false. This works because the loop above ends with a disable. Then I clear the failure, enable successfully, set the failure again and expect `autostart:disable` to answer "denied" while `autostart:is_enabled` answers true. Without the second half, a disable that swallowed its error, or reported it after changing the state, would go unnoticed. The fake's `is_enabled` ignores `failure`, so I can query the state while the failure is still set.

The shortcut permission check names just one command today. Grants are attached to commands by name, through `require_grant`, so a missing grant on `global_shortcut:unregister_all` would not disturb a test that only calls `global_shortcut:register`. A floating window could then drop every shortcut main holds. The test should therefore go through the five shortcut commands from both windows, and compare the full message, which contains the command name and the label.

All five commands can share one arguments object. `Arguments` never looks at unknown keys, so an object holding both `shortcut` and `shortcuts` is valid for each of them. This matters because the arguments must be acceptable: if they were not, a refusal could come from decoding rather than from the missing grant. Comparing the exact text guards against that confusion as well.

An empty grabber is a weak starting point for the releasing commands, since there is nothing for them to release. I keep the existing check that `grabbed` is empty after the first round, then let main register "Ctrl+Alt+Space" and run the same round again. Afterwards `grabbed` must hold one entry and `released` must be empty. `released` is the sharper of the two, because the fake logs a release even when nothing held the keys. Putting the round in a local lambda avoids writing the nested loops twice.

The list registration deserves a case of its own. The contract of `register_all` is that when one shortcut fails, those registered by this call are released again. The words "by this call" are the interesting part: a rollback that simply released everything would satisfy a test that starts with no shortcuts, yet it would take away a shortcut the user registered earlier. I would rather write a separate test than grow an existing one, because the starting state is different.

Concretely, main registers "Super+1", the grabber is told to refuse Control with `KeyK`, and the list is "Ctrl+Q" followed by "Ctrl+K". The call must answer "taken by another program". One grab must remain, "Super+1" must still be registered and "Ctrl+Q" must not be. Finally the test presses Super with `Digit1` and expects one event whose payload is "Super+1". The press checks that the callback survived as well as the list entry, which a count alone cannot show.

I considered a list that repeats a shortcut already held, which would exercise the same rollback from another side. How the list treats such a duplicate is probably the same as for a single registration, but I would be inferring that, whereas the refusal by the grabber is an explicit path in the fake. So I stay with the grabber's refusal.

Next comes the window that has no grants. The deep link test already asks from the label "elsewhere" and checks only that the call fails. No window is created for that label there, so the refusal may owe something to the window being absent. In the new test I add a window with that label, so the call has a real window behind it and the only reason left is the missing grant. The expected text is the same permission message, ending in "window elsewhere".

That test goes through the autostart, shortcut, deep link, opener and dialog commands, again with a single arguments object holding a usable value for each key. Then it looks at every record the fake desktop keeps of those commands: autostart changes, grabbed and released keys, opened URLs, revealed paths and asked dialogs must all be empty. Autostart logs attempts before its failure check, so even an attempted change would show. `deep_link:get_current` has no record of its own, because it only reads, so for that command the error text is the whole check.

The directory chooser has two outcomes in its test now: null when the user cancels and the path when the user chooses. A dialog that cannot be shown is a third one, and the fake can already express it because `answer` is a `Result`. If the command turned that failure into null, the page would treat a broken dialog as a cancelled one. I set `answer` to a failure with the text "no dialog service" and expect that text back. Errors are meant to reach the page unchanged, so an exact comparison fits. It goes last in the test, after the check on `asked[1]`, so the indices used there are not affected.

None of this needs anything new from the fakes, and no production behaviour is supposed to change. The one point I take from contracts rather than from the command bodies is that the dialog and disable failures are passed on without a prefix. The existing enable check and the stated purpose of `Error` both point that way, so I expect these checks to hold against the program as it stands.

@@ -40,6 +40,15 @@
     return answer.value();
   }
 
+  // The error text of a call that must be refused. A call that succeeds fails the test and gives an
+  // empty text, where error() on its result would stop the whole program.
+  std::string refusal(const std::string& name, const Json& arguments = Json::object(),
+                      const std::string& label = "main") {
+    const auto answer = call(name, arguments, label);
+    EXPECT_FALSE(answer.ok()) << name << " from " << label;
+    return answer.ok() ? std::string() : answer.error();
+  }
+
   FakeApp app;
   std::unique_ptr<CommandDispatcher> dispatcher;
 };
@@ -53,17 +62,37 @@
   }
   // Setting failure makes the fake autostart refuse, and its text reaches the caller unchanged.
   app.desktop.autostart.failure = "denied";
-  EXPECT_EQ(call("autostart:enable").error(), "denied");
+  EXPECT_EQ(refusal("autostart:enable"), "denied");
+  EXPECT_EQ(call("autostart:is_enabled").value(), false);
+  // The other way round, a refused disable leaves start at login switched on.
+  app.desktop.autostart.failure.reset();
+  ASSERT_TRUE(call("autostart:enable").ok());
+  app.desktop.autostart.failure = "denied";
+  EXPECT_EQ(refusal("autostart:disable"), "denied");
+  EXPECT_EQ(call("autostart:is_enabled").value(), true);
 }
 
 TEST_F(DesktopFacilities, GlobalShortcutsAreForTheMainWindowOnly) {
-  for (const std::string label : {"today-floating", "task-reminder"}) {
-    const auto answer = call("global_shortcut:register", {{"shortcut", "Ctrl+Alt+Space"}}, label);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "command global_shortcut:register is not allowed for window " + label);
-  }
+  // Keys a command does not declare are ignored, so one object serves all five commands.
+  const Json arguments = {{"shortcut", "Ctrl+Alt+Space"}, {"shortcuts", {"Ctrl+Alt+Space", "F5"}}};
+  const auto expect_all_refused = [&] {
+    for (const std::string label : {"today-floating", "task-reminder"}) {
+      for (const std::string name :
+           {"global_shortcut:register", "global_shortcut:register_all", "global_shortcut:unregister",
+            "global_shortcut:unregister_all", "global_shortcut:is_registered"}) {
+        EXPECT_EQ(refusal(name, arguments, label), "command " + name + " is not allowed for window " + label);
+      }
+    }
+  };
+  expect_all_refused();
   // The refused calls never reached the key grabber.
   EXPECT_TRUE(app.desktop.key_grabber.grabbed.empty());
+
+  // Nor can the other windows release a shortcut that main holds.
+  ASSERT_TRUE(call("global_shortcut:register", {{"shortcut", "Ctrl+Alt+Space"}}).ok());
+  expect_all_refused();
+  EXPECT_EQ(app.desktop.key_grabber.grabbed.size(), 1u);
+  EXPECT_TRUE(app.desktop.key_grabber.released.empty());
 }
 
 TEST_F(DesktopFacilities, ARegisteredShortcutPressedReachesTheMainPageAsItWasWritten) {
@@ -114,6 +143,21 @@
   EXPECT_FALSE(not_a_list.ok());
 }
 
+TEST_F(DesktopFacilities, ARefusedListLeavesEarlierShortcutsHeld) {
+  ASSERT_TRUE(call("global_shortcut:register", {{"shortcut", "Super+1"}}).ok());
+  app.desktop.key_grabber.refused.push_back({{KeyCombination::Control, "KeyK"}, "taken by another program"});
+  EXPECT_EQ(refusal("global_shortcut:register_all", {{"shortcuts", {"Ctrl+Q", "Ctrl+K"}}}),
+            "taken by another program");
+  // Only Ctrl+Q, which the refused list itself had grabbed, is given back.
+  EXPECT_EQ(app.desktop.key_grabber.grabbed.size(), 1u);
+  EXPECT_EQ(call("global_shortcut:is_registered", {{"shortcut", "Ctrl+Q"}}).value(), false);
+  EXPECT_EQ(call("global_shortcut:is_registered", {{"shortcut", "Super+1"}}).value(), true);
+  // The earlier shortcut still reaches the page when pressed.
+  ASSERT_TRUE(app.desktop.key_grabber.press({KeyCombination::Super, "Digit1"}));
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].payload, Json({{"shortcut", "Super+1"}}));
+}
+
 TEST_F(DesktopFacilities, UnregisterReleasesTheKeysAndUnregisterAllReleasesEveryOne) {
   ASSERT_TRUE(call("global_shortcut:register_all", {{"shortcuts", {"Ctrl+Alt+Space", "Super+1", "Shift+F12"}}}).ok());
   // CommandOrControl is another spelling of Ctrl, so this releases the Ctrl+Alt+Space grab, and
@@ -139,6 +183,30 @@
   EXPECT_FALSE(call("deep_link:get_current", {}, "elsewhere").ok());
 }
 
+TEST_F(DesktopFacilities, AWindowWithoutGrantsReachesNoFacility) {
+  // The window exists, so the missing grant is the only reason to refuse it. The arguments are
+  // valid for every command below.
+  app.add_window("elsewhere");
+  const Json arguments = {{"shortcut", "F5"},
+                          {"shortcuts", {"F5", "F6"}},
+                          {"url", "https://example.com/help?x=1"},
+                          {"path", "/tmp/report.log"},
+                          {"title", "Cache"}};
+  for (const std::string name :
+       {"autostart:enable", "autostart:disable", "autostart:is_enabled", "global_shortcut:register",
+        "global_shortcut:register_all", "global_shortcut:unregister", "global_shortcut:unregister_all",
+        "global_shortcut:is_registered", "deep_link:get_current", "opener:open_url", "opener:reveal_item_in_dir",
+        "dialog:open"}) {
+    EXPECT_EQ(refusal(name, arguments, "elsewhere"), "command " + name + " is not allowed for window elsewhere");
+  }
+  EXPECT_TRUE(app.desktop.autostart.changes.empty());
+  EXPECT_TRUE(app.desktop.key_grabber.grabbed.empty());
+  EXPECT_TRUE(app.desktop.key_grabber.released.empty());
+  EXPECT_TRUE(app.desktop.opener.opened.empty());
+  EXPECT_TRUE(app.desktop.opener.revealed.empty());
+  EXPECT_TRUE(app.desktop.dialogs.asked.empty());
+}
+
 TEST_F(DesktopFacilities, TheOpenerHandsOnWebAndMailAddressesOnly) {
   for (const std::string url :
        {"https://example.com/help?x=1", "http://127.0.0.1:3000/", "mailto:help@example.com", "HTTPS://EXAMPLE.COM"}) {
@@ -173,6 +241,10 @@
   EXPECT_EQ(call("dialog:open").value(), "/home/me/Cache");
   // With no path argument the dialog gets no start folder.
   EXPECT_FALSE(app.desktop.dialogs.asked[1].start.has_value());
+
+  // A dialog that fails is not mistaken for a cancelled one: the caller gets its text, not null.
+  app.desktop.dialogs.answer = fail("no dialog service");
+  EXPECT_EQ(refusal("dialog:open"), "no dialog service");
 }
 
 TEST(Accelerator, ParsesTheAcceleratorForm) {
